build_cells in _cnStaticHexBoardBase finds neighbours by adding signed corrections to running indices, with separate edge rules for row ends and for the first and last rows. It casts whatever comes out to 16 bits and relies on a later warning to expose mistakes. The cell count clamps short rows in its own loop, and the row spacing is worked out twice. This makes the layout hard to verify or extend. Rewrite it so that numbering, counting and neighbours rest on one description of a row, and only existing cells are linked. Centres, numbering, neighbour sets, counts, extents and messages must stay as they are.

The hard part of this code is the neighbour search in build_cells. It keeps a running index i, reads the lengths of the rows above and below, and derives the corrections s and t from the differences in length. Each candidate index is then a sum such as i - p - s - 1, guarded by a condition such as !first || s < 0. The results are right for both layouts as far as I can work through them, but a reader has to run examples to believe it.

The reason it is hard is that row length stands in for position. What decides whether two cells touch is how far each row is indented, and the code never says so in the neighbour part. The indent appears only in the centre formula, as (m * w) / 2. The neighbour part reconstructs the same fact from which row is longer, and that works only because adjacent rows differ by exactly one cell.

The second weakness is how mistakes are handled. The add lambda casts a long long to std::uint16_t, and its comment says that a negative index wraps and is caught below. That catch is the comparison of n with _cellCount in check_neighbours. On a board of 65,536 cells, which count_cells allows, -1 arrives as 65535 and passes as a real cell. An index of 65536 would wrap to 0 and pass on any board that has cells. I see no input that produces such an index today, but a slip in a future layout could go unnoticed.

The third weakness is that the rows are walked twice under different rules. count_cells clamps a short row to zero with std::max, while build_cells takes the raw difference and relies on its inner loop not running. The two agree, yet only a comment ties them together. The row spacing is likewise computed once in the constructor for _pixelExtent and again in build_cells as w - g.

I want one small record for a row: the index of its first cell, its length, which is never negative, and its indent in half cells. One function, lay_row, fills it from the layout, the size, the row number and the starting index. count_cells and build_cells then both step through rows by passing the end of one row as the start of the next. The count and the numbering therefore come from the same arithmetic.

With the indent at hand, touching becomes a direct statement. Measured in half cells, a cell starts at its row's indent plus twice its column. It touches the cells of an adjacent row that start one half cell to its left or right. For each of those two positions I subtract the adjacent row's indent, halve the result to get a column, and add the cell only if that column lies within the adjacent row.

That single range test replaces the first and last rules and the sign tests on s and t. It also removes the special treatment of the board's top and bottom, because a missing row is simply an empty one: the record above row 0 starts empty, and lay_row returns an empty record past the last row. Because the test comes before the cast, only the index of an existing cell ever reaches std::uint16_t.

Take the alternating board of 4 x 3 cells, whose rows hold 3, 4 and 3. For cell 7, the first of row 2, the present code has len 3 and p 4, so s is -1 and it adds 7 - 4 + 1 - 1 = 3 and 7 - 4 + 1 = 4. In the new code its row has indent 1, so the cell starts at 1 and the touching positions are 0 and 2. The row above has indent 0 and starts at index 3, so the columns are 0 and 1 and the neighbours are again 3 and 4. For cell 3, the first of row 1, the present code adds only 0 from the row above, because first suppresses the other candidate. In the new code the positions are -1 and 1, which give columns -1 and 0 in a row with indent 1, and only column 0 exists.

The awkward case is a hexagon with fewer columns than its rows demand. With 2 columns and 7 rows the raw lengths are -1, 0, 1, 2, 1, 0 and -1, so the board has 4 cells. lay_row turns the negative lengths into 0, and the index passes through the empty rows unchanged. Cell 0, alone in row 2, finds nothing above and gets 1 and 2 from the row below, just as it does now.

get_row_length is a different matter. It is public and it returns -1 for row 0 of that same hexagon, which its comment states outright. I leave its result alone and only correct the comment, since the clamping now happens in lay_row. The existing tests on row lengths, such as 3, 4, 5, 4 and 3 for a hexagon of five rows, are untouched by this.

The centre formula needs care, because it is tempting to merge its two halves into (indent + 1) * w / 2. For an even cell size that makes no difference, but for w = 33 and an indent of 1 the present expression gives 16 + 16 = 32, while the merged one gives 33. Centres are written by cnHexCell::save, so moving them by a unit would make new boards differ from saved ones. I keep the two divisions separate and say why in a comment.

I considered storing all the rows in a vector, which would make the row above and the row below plain lookups. count_cells accepts sizes of up to 4 * limit rows before it rejects anything by cell count, so that would mean allocating 262,144 records merely to validate a size. Only three rows matter at a time, so build_cells carries above, row and below and shifts them at the end of each row. The row record stays local to this file, and no declaration has to change.

The spacing moves into row_pitch, used by both the constructor and build_cells. It subtracts in long long, which is exact for two 32-bit values, so the extent for cells of size 32 with overlap 8 is still 2 * 24 + 32 = 80 high. I keep the call to check_neighbours after each cell, with the same warning text. After this change it should find nothing in sets that build_cells has filled, but it still serves sets filled in another way, and a test calls it directly.

A test should pin the full neighbour sets of the 4 x 3 alternating board and the 5 x 5 hexagon, and check that every link is mutual. The 2 x 7 hexagon deserves its own case, covering the count of 4 and the links across the short rows. A single-column alternating board is worth adding too, because every other row is empty there and no cell has a neighbour. Finally, one case with an odd cell size should fix the centres, so that nobody later merges the two halves by accident.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,14 +22,56 @@
 namespace {
 
 // How many cells a row lacks. In the alternating layout even rows lack one and odd rows none; a
-// hexagon of 5 rows lacks 2, 1, 0, 1, 2. It takes plain values so that count_cells can use it
-// before a board's members are set.
+// hexagon of 5 rows lacks 2, 1, 0, 1, 2. Adjacent rows always differ by exactly one. It takes plain
+// values so that count_cells can use it, through lay_row, before a board's members are set.
 long long missing_of(std::uint32_t layout, long long row, long long rows) {
     if (layout == _cnStaticHexBoardBase::LAYOUT_ALTERNATING)
         return (row + 1) % 2;
     if (layout == _cnStaticHexBoardBase::LAYOUT_HEXAGON)
         return std::llabs(row - rows / 2);
     return 0;
+}
+
+// One row of a board, as the numbering and the neighbour search see it. A default row is empty.
+struct HexRow {
+    // The index of the row's first cell; for an empty row, that of the next cell to be placed.
+    long long first = 0;
+    // Never negative, unlike get_row_length.
+    long long length = 0;
+    // In half cells: one for each cell the row lacks.
+    long long indent = 0;
+
+    // Where the next row starts.
+    long long end() const { return first + length; }
+};
+
+// Lays out one row whose cells are numbered from first. A row that lacks more cells than a full one
+// holds is empty, and so is the row past the last.
+HexRow lay_row(std::uint32_t layout, const cVector2D<long long>& size, long long row, long long first) {
+    if (row >= size.y)
+        return {first, 0, 0};
+    const long long missing = missing_of(layout, row, size.y);
+    return {first, std::max(size.x - missing, 0LL), missing};
+}
+
+// How far each row lies below the one before it: 24 for cells of size 32 with overlap 8.
+long long row_pitch(std::int32_t cell_size, std::int32_t row_overlap) {
+    return static_cast<long long>(cell_size) - row_overlap;
+}
+
+// Adds the cells of an adjacent row that touch the cell in the given column of row.
+void add_touching(std::set<std::uint16_t>& neighbours, const HexRow& row, long long column, const HexRow& adjacent) {
+    // In half cells, a cell starts at its row's indent plus twice its column. It touches the cells
+    // of the adjacent row that start one half cell to its left and right. With rows of 3, 4 and 3,
+    // cell 7 starts at 1 and touches those at 0 and 2, which are 3 and 4.
+    const long long start = row.indent + 2 * column;
+    for (const long long touching : {start - 1, start + 1}) {
+        // Exact, because the indents of adjacent rows differ by one.
+        const long long c = (touching - adjacent.indent) / 2;
+        // Tested before the index is narrowed to 16 bits, so that none can wrap onto another cell.
+        if (c >= 0 && c < adjacent.length)
+            neighbours.insert(static_cast<std::uint16_t>(adjacent.first + c));
+    }
 }
 
 // The cell count of a board, refusing what the 16-bit neighbour indices cannot address.
@@ -43,10 +86,11 @@
                                     " is outside the board format");
     // An alternating board of 4 x 3 has 3 + 4 + 3 = 10 cells; a hexagon of 5 x 5 has 3 + 4 + 5 + 4
     // + 3 = 19.
-    long long count = 0;
-    // A row shorter than nothing holds no cells: the count is what build_cells places.
+    // The same walk over the rows as in build_cells, so the count is what that function places.
+    HexRow row;
     for (long long r = 0; r < size.y; ++r)
-        count += std::max(size.x - missing_of(layout, r, size.y), 0LL);
+        row = lay_row(layout, size, r, row.end());
+    const long long count = row.end();
     if (count > limit)
         throw std::invalid_argument("Hex board of " + std::to_string(count) + " cells exceeds " +
                                     std::to_string(limit));
@@ -88,75 +132,57 @@
       _cellCount(count_cells(params.layout, params.size)),
       _size(params.size),
       _pixelExtent(double(params.size.x) * params.cellSize,
-                   (double(params.size.y) - 1) * (double(params.cellSize) - double(params.rowOverlap)) +
+                   (double(params.size.y) - 1) * double(row_pitch(params.cellSize, params.rowOverlap)) +
                        params.cellSize),
       _layout(params.layout) {}
 
 long long _cnStaticHexBoardBase::_missing(long long row) const { return missing_of(_layout, row, _size.y); }
 
 // Can be negative where a row lacks more than a full row holds: a hexagon with 2 columns and 7
-// rows gives -1 for row 0. count_cells takes such a row as empty, and build_cells places nothing
-// in it.
+// rows gives -1 for row 0. lay_row makes such a row empty, so it is neither counted nor filled.
 long long _cnStaticHexBoardBase::get_row_length(long long row) const {
     if (_layout != LAYOUT_ALTERNATING && _layout != LAYOUT_HEXAGON)
         return 0;
     return _size.x - _missing(row);
 }
 
-// Numbers the cells row by row from 0 and works out neighbours from the lengths of the adjacent
-// rows. Call it once the concrete board holds get_cell_count() cells, since it writes to each
-// through get_cell.
+// Numbers the cells row by row from 0 and links each one to the cells it touches in its own row and
+// in the rows above and below. Call it once the concrete board holds get_cell_count() cells, since
+// it writes to each through get_cell.
 void _cnStaticHexBoardBase::build_cells() {
-    const long long w = _cellSize, g = _rowOverlap, rows = _size.y;
-    long long i = 0;
-    for (long long r = 0; r < rows; ++r) {
-        const long long m = _missing(r), len = _size.x - m;
-        for (long long j = 0; j < len; ++j) {
+    const long long w = _cellSize, pitch = row_pitch(_cellSize, _rowOverlap);
+    // Nothing lies above the first row or below the last: above starts as an empty row, and lay_row
+    // gives an empty one past the end. Neither adds a neighbour.
+    HexRow above;
+    HexRow row = lay_row(_layout, _size, 0, 0);
+    for (long long r = 0; r < _size.y; ++r) {
+        const HexRow below = lay_row(_layout, _size, r + 1, row.end());
+        for (long long j = 0; j < row.length; ++j) {
+            const long long i = row.first + j;
             HexCell& cell = get_cell(std::uint64_t(i));
-            // Each missing cell indents the row by half a cell. With w = 32 and g = 8 on an
-            // alternating board, the first cell of row 0 is at (32, 16) and that of row 1 at (16,
-            // 40).
-            cell.centre = {j * w + (m * w) / 2 + w / 2, r * (w - g) + w / 2};
+            // With w = 32 and a pitch of 24 on an alternating board, the first cell of row 0 is at
+            // (32, 16) and that of row 1 at (16, 40). The two halves are divided separately: for w
+            // = 33 an indent of 1 gives 16 + 16 = 32, and saved centres rely on that.
+            cell.centre = {j * w + (row.indent * w) / 2 + w / 2, r * pitch + w / 2};
             auto& set = cell.neighbours;
             // Lets the function run again on cells that already have neighbours.
             set.clear();
-            const bool first = j == 0, last = j == len - 1;
-            // Indices are 16 bits: a negative one wraps and is caught below.
-            auto add = [&set](long long n) { set.insert(static_cast<std::uint16_t>(n)); };
-            if (!first)
-                add(i - 1);
-            if (!last)
-                add(i + 1);
-            if (r > 0) {
-                // i - p is the cell above in the same column. If this row is shorter, s is -1 and
-                // the pair is columns j and j + 1; if longer, s is 0 and the pair is j - 1 and j,
-                // where the row's ends lack one. With rows of 3, 4 and 3, cell 7 gets 3 and 4,
-                // while cell 3 gets only 0.
-                const long long p = get_row_length(r - 1), s = std::min(len - p, 0LL);
-                if (!first || s < 0)
-                    add(i - p - s - 1);
-                if (!last || s < 0)
-                    add(i - p - s);
-            }
-            if (r < rows - 1) {
-                // The mirror case: i + len is the same column in the row below. If that row is
-                // longer, t is 1 and the pair is columns j and j + 1, so cell 0 in rows of 3 and 4
-                // gets 3 and 4.
-                const long long n = get_row_length(r + 1), t = std::max(n - len, 0LL);
-                if (!first || t > 0)
-                    add(i + len + t - 1);
-                if (!last || t > 0)
-                    add(i + len + t);
-            }
+            if (j > 0)
+                set.insert(static_cast<std::uint16_t>(i - 1));
+            if (j + 1 < row.length)
+                set.insert(static_cast<std::uint16_t>(i + 1));
+            add_touching(set, row, j, above);
+            add_touching(set, row, j, below);
             check_neighbours(std::uint64_t(i), j, r);
-            ++i;
         }
+        above = row;
+        row = below;
     }
 }
 
 void _cnStaticHexBoardBase::check_neighbours(std::uint64_t index, long long column, long long row) {
-    // The sets hold unsigned values, so a comparison with the count covers both ends: -1 arrives
-    // as 65535.
+    // build_cells links only cells that exist, so this is for sets that were filled in another way.
+    // They hold unsigned values, which leaves only the upper end to compare.
     for (const std::uint16_t n : get_cell(index).neighbours)
         if (n >= _cellCount)
             LOG(WARNING) << "WARNING: " << "Bad Neighbor found " << n << " on tile " << index << " (" << column << ", "
